Changing the wallet password works from the recovery-phrase copies read at the start. A wallet added while the wallet file's secret is being changed can store a further copy in the meantime. That copy is then lost when the renewed set is written, or it keeps the old password when there was nothing to renew. Such a wallet can no longer show its phrase or sign with the new password. Copies stored during that wait should be carried over to the new password too. If the stored copies cannot be read again at that point, treat it like a failed write.

changePassword builds a map called renewed before it touches the wallet file. It reads the stored copies with readSeedBlobsForChange, decrypts each one with oldPassword and seals each phrase again with newPassword. Only then does it co_await wallet->walletChangeSecret. Once that call returns, it writes renewed to kSeedsKey, and writeStringMap stores the map whole.

The weak point is the time between the read and the write. The engine has no locks, and its operations interleave exactly where they co_await, so another operation can run while walletChangeSecret is pending. Creating or adding a wallet stores a phrase copy through storeSeedBackup, which rewrites the same map under the same key. Whether the SDK wallet lets an account creation finish around a pending secret change still has to be checked, but nothing in changePassword rules it out.

Take a store that holds one copy, under id A, when the change begins. renewed becomes a map with A sealed under the new password. While the file's secret is changing, a second wallet stores its copy under id B with the old password. With the present code the store then receives a map that contains A only, and the copy for B is gone. Revealing that wallet's phrase afterwards finds no entry, and signing fails with it, because signing derives its keys from the stored phrase.

The second example starts with an empty store. renewed is then empty, so the condition !renewed.empty() skips the write and only the wallet file changes. A copy stored under B during the wait survives, but it is still sealed with the old password. The file opens with the new password and that copy does not, which is exactly the mismatch that the rollback further down is there to prevent.

I want the write step to look at the store again before it replaces the map. There is no co_await between the return of walletChangeSecret and the write, so a read placed directly before the write sees what the other operations left, and nothing can slip in between the two. The step goes into a helper, storeRenewedCopies, which reads the map, adds what renewed lacks, and writes the result.

Only ids that are missing from renewed need attention. If an id is already there, its phrase was opened and sealed at the start, and a key data id probably always stands for the same phrase. Writing the renewed entry for such an id is also what happens today, so I keep that. This makes the rule a simple lookup by id, and I do not have to keep the original map around to compare texts.

A later copy is normally sealed with the old password, so renewedCopy opens it with that password and seals it with the new one. It might instead already be sealed with the new password, if it was stored once the file had accepted that password, or it might be damaged. decryptPhrase reports both cases as an EngineError. In either case I carry the entry over as it stands, because dropping it would lose a phrase and rolling back would not repair it.

A failure to seal is different from a failure to open. If encryption of a later copy throws, that copy would stay behind under the old password while the file uses the new one. The encryption call therefore sits outside the inner try, and the exception reaches storeRenewedCopies, which answers false. The existing handling then applies: the file goes back to the old password, and kPasswordKept is raised when that succeeds.

The same answer fits a store that cannot be read at this moment. readStringMapStrict throws when the record is not exactly an object of texts or when the store fails, and storeRenewedCopies turns that into false. Callers can notice this. Today the write is attempted without looking, or skipped when renewed is empty, so a read failure at that point has no effect. Writing over a map that could not be read is what readSeedBlobsForChange exists to avoid, so putting the file back is the consistent choice.

Doing the whole reading and sealing after walletChangeSecret would close the gap more simply, but I do not want that. The early pass is what lets a wrong old password or a corrupted copy stop the operation before anything has changed. Blocking other operations for the duration would need a flag that they all check, and that reaches well beyond changePassword. Keeping the early pass and reconciling at the write leaves those guarantees alone and adds a read of the store, with opening and sealing only when a new id turns up.

The second attempt, made after a failed rollback, needs the same treatment. The rollback itself awaits walletChangeSecret, so a copy can arrive during that wait as well. Calling storeRenewedCopies there reads the store once more instead of reusing the result of the first attempt. If it still fails, the new password is held and kPhraseCopiesBehind is raised as before.

The two passwords and the sealing cost travel together through four helpers, so I put them in a small struct, PasswordSwap. Two adjacent string_view parameters are easy to pass in the wrong order, and named members make that harder. The members view the coroutine's own oldPassword and newPassword, which live until the coroutine ends, so no further copy of a password is made. The first sealing loop uses the same sealAgain function, which keeps one definition of how a copy is sealed.

For the first example, the stored map now ends up with A and B, both of which open with the new password. For the second, the map holds B sealed with the new password, where today it is left under the old one. If nothing was stored at the start and nothing arrives, the combined map is empty and no write happens, just as today. With copies that all existed at the start, the written map equals renewed.

A test should let the fake wallet store a copy from inside walletChangeSecret, once with an existing copy and once with an empty store, and then reveal each phrase with the new password. Another case should store a copy already sealed with the new password and check that it still opens. A third should make reads fail after the secret has changed and expect kPasswordKept with the old password still working. The retry after a failed rollback deserves the same late copy, since it takes its own reading of the store.

@@ -1,4 +1,6 @@
 // The encrypted recovery-phrase copies and the wallet password.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/support/messages.h"
@@ -21,6 +23,13 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// What sealing the phrase copies again needs. The passwords are views: their owner outlives this.
+struct PasswordSwap {
+  std::string_view oldPassword;
+  std::string_view newPassword;
+  sdk::KdfCost sealCost;  // of the copies sealed with newPassword
+};
+
 // Every decryption failure is reported as a wrong password, including a damaged entry that no
 // password would open.
 sdk::SecretString openStoredPhrase(std::string_view entry, std::string_view password) {
@@ -28,6 +37,45 @@
     return sdk::SecretString(sdk::decryptXChaCha20Poly1305(entry, password));
   } catch (const std::exception&) {
     throw EngineError(kWrongPassword);
+  }
+}
+
+std::string sealAgain(const sdk::SecretString& phrase, const PasswordSwap& passwords) {
+  return sdk::encryptXChaCha20Poly1305(phrase.view(), passwords.newPassword, passwords.sealCost);
+}
+
+// The copy sealed with the new password. One that the old password does not open is returned as it
+// stands: it may be sealed with the new password already, and dropping it would lose the phrase.
+// An encryption failure is passed on.
+std::string renewedCopy(const std::string& entry, const PasswordSwap& passwords) {
+  std::optional<sdk::SecretString> phrase;
+  try {
+    phrase = WalletEngine::decryptPhrase(entry, passwords.oldPassword);
+  } catch (const EngineError&) {
+    return entry;
+  }
+  return sealAgain(*phrase, passwords);
+}
+
+// `renewed` and, sealed again, the copies of `stored` whose id it lacks.
+StringMap withLaterCopies(StringMap renewed, const StringMap& stored, const PasswordSwap& passwords) {
+  for (const auto& [prvKeyDataId, entry] : stored) {
+    if (renewed.contains(prvKeyDataId)) continue;
+    renewed.emplace(prvKeyDataId, renewedCopy(entry, passwords));
+  }
+  return renewed;
+}
+
+// Writes `renewed` together with the copies other operations stored since it was made; without any
+// copy nothing is written. False when the stored copies cannot be read, a later one cannot be
+// sealed, or the store refuses the write.
+bool storeRenewedCopies(KeyValueStore& store, const StringMap& renewed, const PasswordSwap& passwords) {
+  try {
+    const StringMap stored = readStringMapStrict(store, kSeedsKey, kPhraseCopiesUnreadable);
+    const StringMap copies = withLaterCopies(renewed, stored, passwords);
+    return copies.empty() || writeStringMap(store, kSeedsKey, copies);
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -83,16 +131,19 @@
 }
 
 // The steps run in order: decrypt and re-encrypt every copy in memory, change the wallet file's
-// secret, then write the copies. If that write fails, the file is changed back; if the change back
-// also fails, the write is tried once more.
+// secret, then write the copies, including those stored while the secret was being changed. If that
+// write fails, the file is changed back; if the change back also fails, the write is tried once
+// more.
 awaitable<void> WalletEngine::changePassword(std::string oldPassword, std::string newPassword) {
   WipeOnExit wipeOld(oldPassword);
   WipeOnExit wipeNew(newPassword);
   std::shared_ptr<sdk::Wallet> wallet = state_.wallet;
   if (!isOpen() || !wallet) throw EngineError(kOpenWalletFirst);
 
-  // Every copy is opened and sealed again before anything changes, so a bad
-  // copy or a failed encryption leaves all as it was.
+  const PasswordSwap passwords{oldPassword, newPassword, config_.storedPhraseKdfCost};
+
+  // Every copy stored so far is opened and sealed again before anything
+  // changes, so a bad copy or a failed encryption leaves all as it was.
   StringMap renewed;
   {
     // The decrypted phrases live only inside this block, so they are gone before the wallet call
@@ -102,8 +153,7 @@
       phrases.emplace_back(prvKeyDataId, decryptPhrase(entry, oldPassword));
     }
     for (const auto& [prvKeyDataId, phrase] : phrases) {
-      renewed.emplace(prvKeyDataId,
-                      sdk::encryptXChaCha20Poly1305(phrase.view(), newPassword, config_.storedPhraseKdfCost));
+      renewed.emplace(prvKeyDataId, sealAgain(phrase, passwords));
     }
   }
 
@@ -113,8 +163,9 @@
     throw EngineError(kChangePasswordRefused);
   }
 
-  // An empty map means there are no copies to rewrite, so only the wallet file changes.
-  if (!renewed.empty() && !writeStringMap(store_, kSeedsKey, renewed)) {
+  // Another operation may have stored a copy during the wait above, so the store is read again even
+  // when `renewed` is empty.
+  if (!storeRenewedCopies(store_, renewed, passwords)) {
     // File and copies must open with the same password: put the file back.
     bool rolledBack = false;
     try {
@@ -124,7 +175,7 @@
     }
     // The rollback succeeded, so the file and the copies both still open with the old password.
     if (rolledBack) throw EngineError(kPasswordKept);
-    if (!writeStringMap(store_, kSeedsKey, renewed)) {
+    if (!storeRenewedCopies(store_, renewed, passwords)) {
       // The file now opens with the new password while the copies still need the old one, so the
       // new password is held for signing before the error is raised.
       holdSigningSecret(newPassword);
